When a sound file or recording cannot be written, the message often hides the cause. A recording that fails to open or grow is explained only in libsndfile's words, even if the system gave a plain reason such as a full disk. A failure while a recording is being closed passes in silence, and a whole file that fails on closing quotes text from before the close. A name without an extension is refused as a ". file". These messages should give the real cause, or how many samples were written if no cause is known, and a failed close of a recording should be told on stderr.

The weakest spot is `Recorder`. Its constructor and `Write` both build their errors from `sf_strerror` alone. libsndfile describes a failure from its own level, so for a compressed format a full disk can come out as a complaint about the encoder. The user needs to hear that the device has no space left, and the system has normally said so in `errno` by the time the library call returns. The present code never looks at it.

The destructor is worse, because it calls `sf_close(file_)` and drops the result. Closing is where a library may still have data or a header to put down, so a failure there can leave a recording incomplete. Today the session ends as if all were well, and the user finds out only on opening the file later.

`WriteSoundFile` has a subtler fault. It copies `sf_strerror(file)` into `err` before it calls `sf_close`, then uses `err` for both kinds of failure. If `sf_writef_float` takes every sample and the close then returns a nonzero code, the error carries the text from before the close, which after a clean write is the library's way of saying that there was no error. The handle is gone after `sf_close`, so the right source is the returned code, which `sf_error_number` turns into words.

A short write has a similar gap. Both writers compare the count with what was asked for, but the library may return fewer samples without recording an error of its own. The message then ends in the same no-error text. In that case the honest thing left to say is how far the write got, since both counts are at hand.

For the recorder I considered the route whole files take, where libsndfile writes through callbacks that keep the first `errno` in an `OutputFile`. That does not suit a recording. `OutputFile` writes to a temporary file and renames it at the end, while a recording is meant to be usable at its own path even if the program is cut short. Separate callbacks would need state that lives as long as the recorder, and the class holds only `path_` and `file_`. Clearing `errno` before the library call and reading it straight afterwards needs no new state.

`errno` has to be handled with care. A successful call may leave a value in it, so it must never decide whether something failed; the null handle, the short count and the close code keep that role. I copy it into a local before building any strings, because an allocation could overwrite it. If it is zero, the library's text is used as before, so a failure that the system knows nothing about loses no information.

Take a recorder on `take.flac` asked to write 960 samples when the disk is full. Today the text after `cannot write 'take.flac': ` is whatever libsndfile calls the failure. If the failed system call leaves `ENOSPC` in `errno`, which is what I expect, the new text on Linux is `No space left on device`. If instead the library returns 512 with neither `errno` nor `sf_error` set, the message becomes `cannot write 'take.flac': only 512 of 960 samples were written`, where today it would end in the no-error text.

The destructor cannot throw, so the only way it can speak is a line on stderr: `cannot finish '...': ` and the reason. The exit status does not change, which seems right, since the listening itself has already been done. If a `Write` has thrown and the close then fails as well, the user sees two lines about the same file. I accept that: both are true, and suppressing the second would mean closing the file inside `Write` or tracking a failed state, which would also take away a caller's chance to write again after a passing failure.

The format refusal in `SoundFormatFor` has a small hole of the same sort. A name without an extension is treated as WAV, but the message joins a dot to the empty `ext`. For `take` at a rate the library rejects it reads `cannot write . files at`, naming no format at all. It should say `.wav`, the format that was actually tried. Names with an extension keep the message they have.

Tests should pin the recorder's open failure first: a path in a missing directory should give an `Error` that contains the system's text for `ENOENT`. Where `/dev/full` exists, recording to it should name the lack of space, whether the constructor or `Write` is the one to notice. An extensionless name with a refused rate should mention `.wav`. Failures on close are hard to provoke without a stand-in for the library, so that part probably rests on review. Successful writes pass the same samples and counts to the library, and `WriteSoundFile` still leaves failures held in `out.error()` to `Commit`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cli.h"
@@ -53,6 +54,21 @@
 
 sf_count_t OutTell(void* user) { return ::lseek(static_cast<OutputFile*>(user)->fd(), 0, SEEK_CUR); }
 
+// Why a libsndfile call failed: the system's reason when there is one (an
+// errno cleared before the call), else what the library says, which for a
+// full disk may name only the codec.
+std::string FailureReason(int system_error, const char* library_text) {
+  return system_error != 0 ? std::strerror(system_error) : library_text;
+}
+
+// Why fewer samples were written than wanted. The library can stop short
+// without recording an error; then the counts are all there is to tell.
+std::string ShortWriteReason(SNDFILE* file, int system_error, sf_count_t written, sf_count_t wanted) {
+  if (system_error != 0 || sf_error(file) != SF_ERR_NO_ERROR)
+    return FailureReason(system_error, sf_strerror(file));
+  return "only " + std::to_string(written) + " of " + std::to_string(wanted) + " samples were written";
+}
+
 }  // namespace
 
 int SoundFormatFor(const std::string& path, int rate, bool float_samples) {
@@ -80,7 +96,8 @@
   info.channels = 1;
   info.format = format;
   if (!sf_format_check(&info))
-    throw Error("this libsndfile cannot write ." + ext + " files at " + std::to_string(rate) + " Hz");
+    throw Error("this libsndfile cannot write ." + (ext.empty() ? "wav" : ext) + " files at " +
+                std::to_string(rate) + " Hz");
   return format;
 }
 
@@ -98,11 +115,14 @@
     throw Error("cannot write '" + path + "': " + why);
   }
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  const sf_count_t written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  const std::string err = sf_strerror(file);
-  const bool closed = sf_close(file) == 0;
-  if (out.error() == 0 && (!closed || written != static_cast<sf_count_t>(samples.size())))
-    throw Error("cannot write '" + path + "': " + err);
+  const sf_count_t wanted = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_writef_float(file, samples.data(), wanted);
+  std::string why;
+  if (written != wanted) why = ShortWriteReason(file, out.error(), written, wanted);
+  const int close_code = sf_close(file);
+  if (written == wanted && close_code != 0) why = sf_error_number(close_code);
+  if (out.error() == 0 && (written != wanted || close_code != 0))
+    throw Error("cannot write '" + path + "': " + why);
   out.Commit();  // names the system's reason when a write failed
 }
 
@@ -111,8 +131,12 @@
   info.samplerate = rate;
   info.channels = 1;
   info.format = SoundFormatFor(path, rate, true);
+  errno = 0;
   file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file_ == nullptr) throw Error("cannot write '" + path + "': " + sf_strerror(nullptr));
+  if (file_ == nullptr) {
+    const int system_error = errno;
+    throw Error("cannot write '" + path + "': " + FailureReason(system_error, sf_strerror(nullptr)));
+  }
   // Keep a WAV or AIFF header current, so the file is whole even if the
   // program is cut short (Ogg has no such header, and is spoilt by trying).
   const int major = info.format & SF_FORMAT_TYPEMASK;
@@ -120,11 +144,24 @@
     sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
 }
 
-Recorder::~Recorder() { sf_close(file_); }
+// A destructor cannot throw, so a recording that fails as it is closed is
+// told on stderr.
+Recorder::~Recorder() {
+  errno = 0;
+  const int close_code = sf_close(file_);
+  const int system_error = errno;
+  if (close_code != 0)
+    std::fprintf(stderr, "cannot finish '%s': %s\n", path_.c_str(),
+                 FailureReason(system_error, sf_error_number(close_code)).c_str());
+}
 
 void Recorder::Write(const float* samples, size_t count) {
-  if (sf_writef_float(file_, samples, static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count))
-    throw Error("cannot write '" + path_ + "': " + sf_strerror(file_));
+  const sf_count_t wanted = static_cast<sf_count_t>(count);
+  errno = 0;
+  const sf_count_t written = sf_writef_float(file_, samples, wanted);
+  const int system_error = errno;
+  if (written != wanted)
+    throw Error("cannot write '" + path_ + "': " + ShortWriteReason(file_, system_error, written, wanted));
 }
 
 }  // namespace cli
